The common controls tests check events for only some of the ways a control raises them. Nothing exercises a click on a column header, the tree view's change event, a selection made through the list view itself, or stepping backwards through pages. Refused item selections and page changes are checked only by the state they leave, not by the events that must stay silent, and a read-only list is not tried for caption editing. A control could drop, repeat or misdirect these events unnoticed. Please cover these cases, keeping every existing check and leaving the controls unchanged.

The tests bind handlers to one event log and compare its lines, so a missing, extra or misplaced event shows up as a different list. That approach only helps where a handler is bound and the log is read. In several places the present lines check the final state alone, and some events have no handler in the log class at all.

Two of the events without a handler are the list view's `OnColumnClick` and the tree view's `OnChange`. I know from ComCtrls.h that `ClickColumn` raises the first one only while `ColumnClick` is on, and that a change of the selected node fires the second. Both promises are small and exact, which makes them good candidates for a log comparison.

I add `ColumnClick` and `NodeChanged` to `TEventLog`, beside `TabChange`. Each writes one line, as the other logging handlers do: the column's caption or the node's text. A tree can have its selection cleared, and the event then most likely carries a null node. `NodeChanged` therefore writes "node none" in that case instead of dereferencing the pointer.

For the header click I use two columns, "Name" and "Size", and click index 1 before index 0. The log must then read "column Size", "column Name". Clicking in reverse order matters, because a control that always reported the first column, or that counted clicks, would fail. With `SetColumnClick(false)` the same call must leave the log empty. Turning the option on again must bring the event back, which shows that the silence comes from the option and not from a lost handler.

For the tree I select "first" twice and then "child". The expected log is "node first", "node child", with no second line for the repeated selection, since selecting the same node is no change. Clearing the selection is checked separately. I leave out the deletion of a selected node, because I do not know whether that raises the event, and a test should not invent a rule.

The multiple selection test already checks that `SelCount()` is 2 after "b" joins "c". That count would also be right if "c" were deselected and selected again on the way. Reading the whole log there settles it: "select a", "deselect a", "select c", "select b". The last line stands alone, so adding to a multiple selection disturbs nobody.

Selecting through the view is a different entry point from selecting through an item, so it gets its own test. Moving from "b" to "c" and then to null should give "select b", "deselect b", "select c", "deselect c". With `MultiSelect` on, the header promises that the given item ends up selected alone, so after "a" and "b" are selected, choosing "c" must leave a count of 1. I check only the state in that part, because the order of events among several deselected items is not something I can derive.

The refusal test today shows that `item->Selected()` stays false, and no more. A control that kept the flag false but still raised `OnSelectItem` would pass. I bind the log's `SelectItem` as well and require an empty log after the refused attempt. Then the handler starts to accept, and selecting and deselecting must log "select a" and "deselect a". Without that second half, an empty log could simply mean that the handler is never reached.

I considered moving the refusing handler into `TEventLog`, next to the other handlers with an allow parameter. Those write a line before they copy the shared flag, so a refused attempt would leave a line in the log, and the plain check for an empty log would be lost. Keeping the local `TRefuse` and giving it an `Allow` member is simpler. The comment at the top of the file says that such handlers copy one shared flag, so I extend it to name this exception.

One detail in that test is the order of setup. The item gets its caption before `OnChanging` is bound. Caption changes probably ask the same handler, and a refusing handler could then leave the item without the text that the log lines rely on.

Read-only editing joins the caption editing test. The shared flag is false at that point because of the refused edit before it, so I set it to true first. Otherwise a false result from `EditCaption` would prove nothing about `ReadOnly`. The read-only attempt must return false and leave the captions as "bcd". Once `ReadOnly` is off again, renaming "b" to "e" must succeed, sort the captions to "cde" and log "editing b", "edited b to e". I do not check whether `OnEditing` is asked on a read-only list, since the header does not say.

The page control needs the most care. Stepping forward from "Three" is already checked by its destination, but the log it leaves is never read. I expect "changing", "show One", "hide Three", "change", because the header says that a step goes through `ClickTab`. For going backwards, a hidden "Two" would spoil the test: with only "One" and "Three" to step through, both directions lead from "One" to "Three". I therefore make the tab of "Two" visible first. Going backwards then gives "Three", "Two", "One", whereas a control that ignored the argument would go to "Two" at once.

As a concrete comparison, take the refused `ClickTab(1)` with "One" active. Under the present lines the test sees false and an unchanged `ActivePage()`. A control that raised the hide and show events and then went back would satisfy both. Under the new lines the log is cleared first, and a refused click followed by a refused step must leave exactly "changing", "changing". Any "show", "hide" or "change" line fails the comparison. I read the log before the call with tab 5, so nothing depends on whether a missing tab asks the handler.

No control has to change for any of this. The new cases use calls that the headers already declare, and the checks that exist now all stay. Where the order of events matters, I rely either on what the tests already establish, such as showing the new page before hiding the old one, or on the header's wording. Where neither settles a point, I check the state instead.

@@ -4,7 +4,8 @@
  * fixture gives each test a fresh form, which owns the controls made on it, and a fresh event log.
  * Handlers append a line per event, so comparing the log checks both which events fired and their
  * order. Handlers with an allow parameter copy one shared flag into it, which lets a test switch
- * from accepting to refusing halfway through.
+ * from accepting to refusing halfway through. The handler that refuses changes of list items stays
+ * out of the log and has a flag of its own.
  */
 #include "platform/ui/ComCtrls.h"
 
@@ -44,6 +45,13 @@
   // The cast is unchecked, so bind this only to events whose sender is a TComponent.
   void Shown(TObject* sender) { Log.push_back("show " + static_cast<TComponent*>(sender)->Name()); }
   void Hidden(TObject* sender) { Log.push_back("hide " + static_cast<TComponent*>(sender)->Name()); }
+  void ColumnClick(TObject*, TListColumn* column) { Log.push_back("column " + column->Caption()); }
+  // The node is null when the selection was cleared.
+  void NodeChanged(TObject*, TTreeNode* node) {
+    std::string text = "none";
+    if (node != nullptr) text = node->Text();
+    Log.push_back("node " + text);
+  }
   void TabChange(TObject*, int newTab, bool& allow) {
     Log.push_back("tab " + std::to_string(newTab));
     allow = Allow;
@@ -87,6 +95,17 @@
   auto* other = new TListView(form_);
   // A view refuses to edit an item that belongs to another view.
   EXPECT_FALSE(other->EditCaption(view->Items()->Item(0), "y"));
+
+  // The handler would accept again, so the refusal here comes from ReadOnly alone.
+  log_.Allow = true;
+  view->SetReadOnly(true);
+  EXPECT_FALSE(view->EditCaption(view->Items()->Item(0), "e"));
+  EXPECT_EQ(captions(), "bcd");
+  view->SetReadOnly(false);
+  log_.Log.clear();
+  EXPECT_TRUE(view->EditCaption(view->Items()->Item(0), "e"));
+  EXPECT_EQ(captions(), "cde");
+  EXPECT_EQ(log_.Log, (std::vector<std::string>{"editing b", "edited b to e"}));
 }
 
 TEST_F(ComCtrlsTest, AListViewLetsGoOfAFreedImageList) {
@@ -115,6 +134,25 @@
   EXPECT_EQ(view->SmallImages(), nullptr);
 }
 
+TEST_F(ComCtrlsTest, AColumnHeaderClickReportsItsColumnUnlessTurnedOff) {
+  auto* view = new TListView(form_);
+  view->SetViewStyle(vsReport);
+  for (const char* caption : {"Name", "Size"}) view->Columns()->Add()->SetCaption(caption);
+  view->OnColumnClick = MakeMethod<&TEventLog::ColumnClick>(&log_);
+  // The second column goes first, so a view that always reported column 0 would fail.
+  view->ClickColumn(1);
+  view->ClickColumn(0);
+  EXPECT_EQ(log_.Log, (std::vector<std::string>{"column Size", "column Name"}));
+  log_.Log.clear();
+  view->SetColumnClick(false);
+  view->ClickColumn(1);
+  EXPECT_TRUE(log_.Log.empty());
+  // The handler is still bound: with the option back on, the click is reported again.
+  view->SetColumnClick(true);
+  view->ClickColumn(1);
+  EXPECT_EQ(log_.Log, (std::vector<std::string>{"column Size"}));
+}
+
 TEST_F(ComCtrlsTest, AListViewSelectsOneItemUnlessMultiSelect) {
   auto* view = new TListView(form_);
   view->SetParent(form_);
@@ -133,6 +171,8 @@
   view->SetMultiSelect(true);
   view->Items()->Item(1)->SetSelected(true);
   EXPECT_EQ(view->SelCount(), 2);
+  // Adding "b" to the selection adds one line; "c" is not deselected on the way.
+  EXPECT_EQ(log_.Log, (std::vector<std::string>{"select a", "deselect a", "select c", "select b"}));
   // "c" was selected earlier in time, but "b" has the lower index and wins.
   EXPECT_EQ(view->Selected(), view->Items()->Item(1));  // the first selected in list order
 
@@ -151,16 +191,49 @@
   EXPECT_EQ(view->Items()->Count(), 2);
 }
 
+TEST_F(ComCtrlsTest, SelectingThroughTheListViewRaisesTheItemEvents) {
+  auto* view = new TListView(form_);
+  for (const char* caption : {"a", "b", "c"}) view->Items()->Add()->SetCaption(caption);
+  view->OnSelectItem = MakeMethod<&TEventLog::SelectItem>(&log_);
+  view->SetSelected(view->Items()->Item(1));
+  view->SetSelected(view->Items()->Item(2));
+  EXPECT_EQ(view->Selected(), view->Items()->Item(2));
+  view->SetSelected(nullptr);
+  EXPECT_EQ(view->Selected(), nullptr);
+  EXPECT_EQ(log_.Log, (std::vector<std::string>{"select b", "deselect b", "select c", "deselect c"}));
+
+  // The view's own setter selects one item alone even with MultiSelect on.
+  view->SetMultiSelect(true);
+  view->Items()->Item(0)->SetSelected(true);
+  view->Items()->Item(1)->SetSelected(true);
+  EXPECT_EQ(view->SelCount(), 2);
+  view->SetSelected(view->Items()->Item(2));
+  EXPECT_EQ(view->SelCount(), 1);
+  EXPECT_TRUE(view->Items()->Item(2)->Selected());
+}
+
 TEST_F(ComCtrlsTest, ListViewChangesCanBeRefused) {
   class TRefuse : public TObject {
    public:
-    void Changing(TObject*, TListItem*, TItemChange, bool& allow) { allow = false; }
+    bool Allow = false;
+    void Changing(TObject*, TListItem*, TItemChange, bool& allow) { allow = Allow; }
   } refuse;
   auto* view = new TListView(form_);
+  TListItem* item = view->Items()->Add();
+  // The caption is set before the handler is bound, so the handler has no say in it.
+  item->SetCaption("a");
   view->OnChanging = MakeMethod<&TRefuse::Changing>(&refuse);
-  TListItem* item = view->Items()->Add();
+  view->OnSelectItem = MakeMethod<&TEventLog::SelectItem>(&log_);
   item->SetSelected(true);
   EXPECT_FALSE(item->Selected());
+  // A refused selection is not reported as one either.
+  EXPECT_TRUE(log_.Log.empty());
+  refuse.Allow = true;
+  item->SetSelected(true);
+  EXPECT_TRUE(item->Selected());
+  item->SetSelected(false);
+  EXPECT_FALSE(item->Selected());
+  EXPECT_EQ(log_.Log, (std::vector<std::string>{"select a", "deselect a"}));
 }
 
 TEST_F(ComCtrlsTest, TreeNodesCountDepthFirstThroughTheWholeTree) {
@@ -186,6 +259,23 @@
   EXPECT_THROW(nodes->Item(2), EListError);
 }
 
+TEST_F(ComCtrlsTest, ATreeViewReportsChangesOfItsSelection) {
+  auto* tree = new TTreeView(form_);
+  TTreeNode* first = tree->Items()->Add(nullptr, "first");
+  TTreeNode* child = tree->Items()->AddChild(first, "child");
+  tree->OnChange = MakeMethod<&TEventLog::NodeChanged>(&log_);
+  tree->SetSelected(first);
+  tree->SetSelected(first);  // no change, so no event
+  tree->SetSelected(child);
+  EXPECT_EQ(tree->Selected(), child);
+  EXPECT_EQ(log_.Log, (std::vector<std::string>{"node first", "node child"}));
+  log_.Log.clear();
+  // Clearing the selection is a change too.
+  tree->SetSelected(nullptr);
+  EXPECT_EQ(tree->Selected(), nullptr);
+  EXPECT_EQ(log_.Log, (std::vector<std::string>{"node none"}));
+}
+
 TEST_F(ComCtrlsTest, PageControlTabsGoThroughChangingAndChange) {
   auto* pages = new TPageControl(form_);
   pages->SetParent(form_);
@@ -216,8 +306,24 @@
   log_.Log.clear();
   pages->SelectNextPage(true);  // wraps, past the hidden tab
   EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  // A step raises the same events as a click on the tab.
+  EXPECT_EQ(log_.Log, (std::vector<std::string>{"changing", "show One", "hide Three", "change"}));
+  log_.Log.clear();
+  // With only two visible tabs both directions would lead to the same page, so "Two" comes back.
+  sheets[1]->SetTabVisible(true);
+  pages->SelectNextPage(false);  // wraps from the first page to the last
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_EQ(log_.Log, (std::vector<std::string>{"changing", "show Three", "hide One", "change"}));
+  pages->SelectNextPage(false);
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  pages->SelectNextPage(false);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  log_.Log.clear();
   log_.Allow = false;
   EXPECT_FALSE(pages->ClickTab(1));
+  pages->SelectNextPage(false);
+  // Both refused attempts ask and go no further: no page is shown or hidden.
+  EXPECT_EQ(log_.Log, (std::vector<std::string>{"changing", "changing"}));
   EXPECT_EQ(pages->ActivePage(), sheets[0]);
   EXPECT_FALSE(pages->ClickTab(5));
 }
